A row in the queue window does not follow its entry when the entry changes: only the lock mark is refreshed, while the size text and percentage stay as they were first drawn. A download over several connections, whose full byte count can arrive after it is queued, can therefore show too little progress. The row should show the entry's current bytes and, when the size is known, its percentage.

The handler connected to QueueTable::entryChanged calls setLocked on the row, then updateCommands and reordenar_indicador. The bytes text and the percentage are written in showEntry, which the handler does not call. So whatever changes in the entry besides locked stays hidden, even though the table has announced the change. showEntry probably runs only when the row is created, so the first figures drawn would be the ones that remain.

This matters because of noteWritten. The queue hooks describe it as delivering the bytes that a download over several connections has on disk, counting ranges past its position, so that the queued row can show them. addnew has no parameter for that count, so it has to come in a separate call, most likely just after the entry is added. I expect the table to answer it with entryChanged, which is the only signal of the table that fits; that still has to be checked in QueueTable. The same goes for bytesOnDisk and percentOnDisk, which probably prefer written over position when it is set.

Take an entry with size 8388608 and position 2097153. Its row starts with "2 Mb" and 25. If noteWritten then records 6291456 bytes, the present handler only repeats setLocked, and the row still says "2 Mb" and 25. With the figures refreshed, it says "6 Mb" and 75. For an entry of unknown size at position 513, the text goes from "512 bytes" to "2 Kb" once 2048 bytes are noted. Its percentage is left alone, because the e.size > 0 condition stays.

The shortest fix is to call showEntry from the handler. That would also set the file name and address again on every change, although the table's public operations on a queued entry, setLocked and noteWritten, concern neither. I prefer to put the lock mark, percentage and bytes text in one helper, showFigures, which both showEntry and the handler use. The two paths then cannot drift apart again, and the rule for a zero size stays in one place. The helper fits in the unnamed namespace at the top, since it needs only the row and the entry, and so the class declaration does not change. Inside it I keep the order showEntry has today, with setLocked before setPorcentaje, so a locked entry is drawn by the same sequence on a refresh as on its first display. updateCommands and reordenar_indicador still follow in the handler, and its comment has to mention the figures now.

A test should queue an entry with a known size and position, call noteWritten with a larger count for the same file, and compare bytes() and porcentaje() of the row from indicador with the new values. A second case with size 0 should see the bytes text move while the percentage keeps its value. Locking and unlocking an entry should still switch the row's locked() and leave its figures equal to the entry's.

@@ -31,6 +31,18 @@
 constexpr quint32 kCancelledColor = 0x000080; // RGB(128, 0, 0)
 // Every log line starts with CRLF so it opens a new line in the log.
 const QString kCrlf = u"\r\n"_s;
+
+// The parts of a row that can change while its entry waits in the queue: the lock mark, the
+// percentage and the bytes text. Used for a new row and again whenever its entry changes.
+void showFigures(download *row, const DownloadEntry &e)
+{
+    row->setLocked(e.locked);
+    // A zero-size entry has no meaningful percentage, so the row keeps whatever it showed. The
+    // bytes text is always refreshed.
+    if (e.size > 0)
+        row->setPorcentaje(int(roundHalfEven(percentOnDisk(e))));
+    row->setBytes(queueBytesText(bytesOnDisk(e)));
+}
 } // namespace
 
 QString queueBytesText(qint64 bytes)
@@ -57,10 +69,11 @@
     QueueTable *t = table_.get();
     connect(t, &QueueTable::entryAdded, this, &inactivas::onAdded);
     connect(t, &QueueTable::entryRemoved, this, &inactivas::onRemoved);
-    // A change refreshes only the row's lock mark, then the toolbar, whose lock button mirrors the
-    // selected entry, and the packing.
+    // A change refreshes the row's lock mark and figures (the bytes on disk may be noted after the
+    // entry was added), then the toolbar, whose lock button mirrors the selected entry, and the
+    // packing.
     connect(t, &QueueTable::entryChanged, this, [this](int slot) {
-        rows_[slot]->setLocked(table_->entry(slot).locked);
+        showFigures(rows_[slot], table_->entry(slot));
         updateCommands();
         reordenar_indicador();
     });
@@ -157,12 +170,7 @@
     download *row = rows_[i];
     row->setArchivo(e.file);
     row->setUrl(e.url);
-    row->setLocked(e.locked);
-    // A zero-size entry has no meaningful percentage, so the row keeps whatever it showed. The
-    // bytes text is always refreshed.
-    if (e.size > 0)
-        row->setPorcentaje(int(roundHalfEven(percentOnDisk(e))));
-    row->setBytes(queueBytesText(bytesOnDisk(e)));
+    showFigures(row, e);
 }
 
 void inactivas::onRemoved(int i)
